The test support code in this file repeats two pieces of work. A file for output is opened and checked for a valid handle in two separate places. The console tests that write through a BufferedOutput each construct it over the captured Output and must each remember to flush it at the end. State the opening of an output file once, and state the buffered capture once, so that a new console test needs only the lines it wants to write. All existing checks must stay, with the same expected texts, and the program itself must not change.

Captured builds a path in a fresh directory, calls CreateFileW on it with GENERIC_WRITE, and expects the handle to differ from INVALID_HANDLE_VALUE. NewFile does the same for a path and an access that its caller passes: it calls CreateFileW, makes the same expectation and returns the handle. Captured therefore repeats by hand what NewFile already offers. The likely cause is the order of the file, because NewFile is defined after the hostile texts, well below Captured.

The second repetition is in the console tests. The check of a single buffered line and the test with many rows both construct a vetro::BufferedOutput over out, write to it and end with buffered.Flush(). Only the writing in the middle differs between them. The flush matters for a reason beyond length: a test author who forgets it may compare against a text whose last piece has not reached the file. It is better to have the flush in one function than in each lambda.

For the opening, I keep NewFile as it is and let Captured call it with GENERIC_WRITE. NewFile has to move above Captured for this. Captured is a template, but the arguments of the call, a std::wstring and an access constant, do not depend on its template parameter, so the name has to be declared before the template is defined. I prefer the move to a forward declaration, which would only add another line to keep in step.

The two CreateFileW calls are not identical, so I compare them. Captured passes FILE_SHARE_READ and CREATE_ALWAYS, while NewFile passes FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_ALWAYS. The wider sharing only allows another writer to open the file as well, and Captured does not depend on refusing one. The disposition needs more care, since OPEN_ALWAYS keeps the content of an existing file where CREATE_ALWAYS would truncate it.

That difference has no effect here, because FreshDirectory is declared to give an empty directory and Captured asks for one on each call. The file out.txt does not exist at that moment, so both dispositions create it with length zero. The new code does rely on this, so I state it in the comment on NewFile. Adding a disposition parameter would avoid relying on it, but then each caller would have to choose a value that makes no difference in an empty directory.

I also considered switching NewFile to CREATE_ALWAYS, which would match the disposition in the present Captured exactly. However, NewFile also serves a caller that wants GENERIC_READ, as its comment says, and I see no reason to change how that handle is opened. Leaving its body untouched means that only Captured takes a different route, and the reason why that route is safe is short.

For the buffered writes I add a small template, CapturedBuffered, on top of Captured. It constructs the BufferedOutput, passes it to the callable and flushes it after the callable returns. It goes where NewFile stands now, directly before the console tests that use it. Extending Captured itself to accept either kind of callable would hide which stream a test exercises. The separate name keeps that visible at the call, next to the direct checks of Line and HoldLine.

Take the text L"bb" in the check of a single line. At present the lambda receives out, constructs buffered, calls buffered.Line(text), flushes, and the captured bytes are compared with expected, which is "bb\n". With CapturedBuffered the lambda receives buffered and only calls buffered.Line(text); the construction and the flush happen around it in the same order, so the bytes are again "bb\n". An empty text takes the same path and must still give just the line break.

The test with many rows behaves the same way. For a row whose line is L"bb", the loop calls buffered.Line(line) and appends "bb\n" to expected, both before and after the change. The flush still comes after the last row and before the Output inside Captured ends, so the size check and the comparison of the whole text see the same bytes. The callable must take the BufferedOutput by reference, because it has to write into the very object that is flushed afterwards.

No new test is needed, since the existing ones already exercise both pieces: every Captured call now opens its file through NewFile, and the two buffered tests go through CapturedBuffered with their expectations unchanged. The one visible difference appears when a file cannot be opened. The failed expectation is then reported at the line inside NewFile and no longer at one inside Captured. The condition it checks is the same, so nothing is loosened.

@@ -16,6 +16,15 @@
 using plov::vetro::ScanReport;
 using plov::vetro::TestRun;
 
+// Opens the file or creates it if it is missing, with just the access asked for. With GENERIC_READ
+// the result is a valid handle on which each write fails. A path in a FreshDirectory names no file
+// yet, since that directory is empty, so the file then starts without content.
+HANDLE NewFile(const std::wstring& path, DWORD access) {
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    return file;
+}
+
 // What the program writes to standard output, caught in a file.
 template <typename Write>
 std::string Captured(Write&& write) {
@@ -23,8 +32,7 @@
     // then returns the bytes of the file. The tests can so compare exactly what reaches the
     // stream, including the line ends and the UTF-8 encoding.
     const std::wstring path = FreshDirectory() + L"\\out.txt";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE file = NewFile(path, GENERIC_WRITE);
     // The present handle is kept so that it can be put back afterwards; otherwise whatever the
     // process writes later would go to a closed file.
     HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -175,12 +183,17 @@
     return texts;
 }
 
-// Opens the file or creates it if it is missing, with just the access asked for. With GENERIC_READ
-// the result is a valid handle on which each write fails.
-HANDLE NewFile(const std::wstring& path, DWORD access) {
-    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    return file;
+// As Captured, for what is written through a BufferedOutput: write is given the buffer, not the
+// Output below it.
+template <typename Write>
+std::string CapturedBuffered(Write&& write) {
+    return Captured([&](const vetro::Output& out) {
+        vetro::BufferedOutput buffered(out);
+        write(buffered);
+        // Flushed here for all callers, so that no test compares a text whose last piece is
+        // still in the buffer.
+        buffered.Flush();
+    });
 }
 
 TEST(Console, EveryWayOfWritingALineGivesTheTerminalSafeTextInUtf8) {
@@ -198,19 +211,13 @@
         // Nothing flushes here: the held line reaches the file when the Output inside Captured
         // ends.
         EXPECT_EQ(Captured([&](const vetro::Output& out) { out.HoldLine(text); }), expected);
-        EXPECT_EQ(Captured([&](const vetro::Output& out) {
-                      vetro::BufferedOutput buffered(out);
-                      buffered.Line(text);
-                      buffered.Flush();
-                  }),
-                  expected);
+        EXPECT_EQ(CapturedBuffered([&](vetro::BufferedOutput& buffered) { buffered.Line(text); }), expected);
     }
 }
 
 TEST(Console, ABufferedReportOfManyPiecesIsWrittenWholeAndInOrder) {
     std::string expected;
-    const std::string written = Captured([&](const vetro::Output& out) {
-        vetro::BufferedOutput buffered(out);
+    const std::string written = CapturedBuffered([&](vetro::BufferedOutput& buffered) {
         // The lengths run from 0 to 96 x's and start over, so the edges of the pieces fall at
         // changing places in the lines. The two-byte character at the end of each row may be split
         // between pieces. All rows together make 178575 bytes.
@@ -219,7 +226,6 @@
             buffered.Line(line);
             expected += json::ToUtf8(line) + "\n";
         }
-        buffered.Flush();
     });
     EXPECT_EQ(written.size(), expected.size());
     // Compared as a bool, so a failure does not print both texts in full; the sizes above give the
